The menu tests open all the player's actions in one long walk within a single game. An action that opens its windows only because an earlier one ran still passes, and no action is opened a second time after its windows were closed. The walk also accepts a window that was already on screen before its action, and it checks the chat requests only as a total. Each action in the table should be checked by itself in a fresh game and again after closing, with its windows shut beforehand and its own chat requests counted. Keep the walk and its checks, and give the turned-off party member window its own test.

The walk builds one fixture, creates one npc with `smith()`, and loops over the table. Each row calls `openNpcMenu` with its code, checks the windows, runs `selectPlayer`, and checks that the windows are gone. The checks are sound, but they all run in one game that carries state from row to row.

The first weakness is that dependency. Code 28 runs only after every other row has opened and closed its windows. If its "NpcEscortMenu" needed something that an earlier action happened to set, the walk would still pass, while a player who meets that action first would see nothing. Only a fresh game for each row can reveal this.

The second weakness is the state before opening. The loop checks that a help topic has no button yet, but it checks nothing of the kind for the windows. Take code 1, whose row lists "PlayerDead" and no stacked menu. If "PlayerDead" were already visible when the game starts, the present lines would accept it as opened by code 1, because they look only after the call. With a check that the row's windows are shut beforehand, the same situation fails before `openNpcMenu` runs.

The third weakness is the count of "getNpcChat". The present test expects nine such lines after the loop. Suppose code 5 asked twice and code 6 not at all: the sum is still nine and the test passes. When the requests are counted around each opening, code 5 gives 2 where 1 is expected, and the trace names the row. A row such as code 8, which lists no chat window, must give 0.

To run the same expectations in several tests, I need the row type and the checks outside the body of the walk. The row type becomes `ActionRow` in front of the fixture, because the fixture's helpers take it as a parameter. The table itself becomes the function `actionRows()`, which returns a static vector, so the rows stay as they are and no second list can drift away from the first.

The checks move into fixture members. `expectShut` covers the closed state and `openAndExpect` covers one opening. `openFirstTime` adds what holds only the first time in a game, and `closeAndExpect` runs `selectPlayer` and looks at the result. I prefer this to copying the loop body into a second test, because two copies of these checks would soon differ.

The help topic needs care. The present comment says that the absence of the button also shows that the previous row's `selectPlayer` took its button away. That holds only if the previous row offered the same topic, and nothing after the close looks at the button. The button may well stay until the topic is read. I therefore check the topic's absence and its appearance at the first opening only, and the second opening makes no claim about it.

For the separate runs I use a value-parameterized suite over `actionRows()`. A plain loop cannot give a fresh game, since the fixture's constructor starts the game once per test. With parameters, every row gets its own fixture, and a failure is named by its code, for example `Code24`. A small `PrintTo` keeps GoogleTest from printing the raw bytes of the row, which would include pointer values.

Each parameterized test opens the action, closes it, opens it again and closes it again. For code 5 this means "NpcMenu" on the stack and "NpcChat" shown, then both gone, then both back, with one chat request per opening. The walk already shows that "NpcChat" can return after a close, because codes 5 and 26 both list it. Opening the same action twice applies that to the action's own window.

The original walk has to remain. It is the only test in which different actions follow one another in one game, so it can catch a window that one action leaves behind for the next. It also keeps the merchant's step, where "GetQuest" is pushed over the window of code 22 and must leave with it. The total of nine also stays, now read through `chatRequests()`, because it would notice a row with a chat window that was lost from the table.

Moving assertions into helpers has one trap. A failing `ASSERT_GE` or `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on. Today a missing help topic or a refused `selectPlayer` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour is kept.

The check for the turned-off party member window now sits at the end of the walk and relies on row 8 having opened "NpcInPartyMenu" earlier. As a test of its own it needs that evidence itself. It first opens code 8 with the variable untouched and requires the window on the stack, then closes it, and only then sets `ui_disablePartyMemberDialog` to "1". Without the first half, a window that never opens would pass.

Two comments have to follow. The fixture says that the first test counts "getNpcChat" among the queued lines, but from now on the helper does so for several tests. The description at the top of the file should mention the single, repeated openings as well. The standard headers for `std::ostream`, `std::string`, `std::string_view` and `std::vector` are included directly, since the new code uses them by name.

The cost is a longer run, because each row now starts a game of its own. I accept that, since independence between rows is the point. I leave out switching from one action to another without a close in between, because the present checks do not say what should happen to the first action's windows. The program itself does not change, and everything the tests expect rests on behaviour that the walk already demonstrates or that the game probably needs anyway, such as windows being shut before anyone opens them.

@@ -1,6 +1,7 @@
 // The windows of the player's actions with the shipped menus: each action
 // opens its windows (and the ones they show) and "selectPlayer", the Close
-// of every window, takes them all away again.
+// of every window, takes them all away again. This holds in one walk through
+// the actions, and for each action alone in a fresh game, twice in a row.
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "client/StateMessage.h"
@@ -23,8 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// `code` is the action passed to `openNpcMenu`. A null `stackedMenu` means the stack must stay
+// empty. A `helpTopic` is one whose button must appear with the first opening of the action.
+struct ActionRow {
+    int code;
+    const char* stackedMenu;
+    std::vector<const char*> alsoShown;
+    const char* helpTopic = nullptr;
+};
+
+// Names a row in the messages of the test framework.
+void PrintTo(const ActionRow& row, std::ostream* out) { *out << "action " << row.code; }
 
 struct ActionMenusTest : ::testing::Test {
     // Fixture for the menu tests. Members are built in declaration order, so `world` exists before
@@ -45,7 +62,7 @@
         attachPlayerCommands();
         registerGameCommands();
         // Each line the world's command table forwards is queued on the client as a server
-        // command. The first test counts "getNpcChat" among these queued lines.
+        // command. `chatRequests` counts "getNpcChat" among these queued lines.
         world.commands.setForwarder([this](const std::string& line) { client.queueServerCommand(line); });
         GameClient::registerCommands();
         // `getLocalPlayer` below needs the started game. EXPECT lets the fixture go on, so a
@@ -118,6 +135,68 @@
         return menu && (menu->isVisible() || menu->isOnStack());
     }
     bool run(const std::string& line) { return CommandSystem::get().execute(line, nullptr, false, true); }
+    // How often the client has asked the server for what a person says.
+    int chatRequests() const
+    {
+        const std::vector<std::string>& lines = client.getQueuedCommands();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "getNpcChat"));
+    }
+    // No window of the row is shown, and the world map is not drawn.
+    void expectShut(const ActionRow& row) const
+    {
+        if (row.stackedMenu) {
+            EXPECT_FALSE(shown(row.stackedMenu)) << row.stackedMenu;
+        }
+        for (const char* also : row.alsoShown) {
+            EXPECT_FALSE(shown(also)) << also;
+        }
+        // Checked for every row: code 24 shows `GetQuest` beside its window, and the walk pushes it
+        // over the window of code 22.
+        EXPECT_FALSE(shown("GetQuest"));
+        EXPECT_EQ(getUserVarInt("drawWorldMap"), 0);
+    }
+    // Opens the row's action and expects its windows, and one request for each chat window.
+    void openAndExpect(const ActionRow& row, EntityClient& npc)
+    {
+        const int askedBefore = chatRequests();
+        player->openNpcMenu(row.code, &npc);
+        if (row.stackedMenu) {
+            EXPECT_TRUE(stacked(row.stackedMenu)) << row.stackedMenu;
+        } else {
+            EXPECT_TRUE(ui.getMenuStack().empty());
+        }
+        // Only code 14 sets `drawWorldMap`. Every other action must leave it at 0.
+        EXPECT_EQ(getUserVarInt("drawWorldMap"), row.code == 14 ? 1 : 0);
+        for (const char* also : row.alsoShown) {
+            EXPECT_TRUE(shown(also)) << also;
+        }
+        EXPECT_EQ(chatRequests() - askedBefore,
+                  std::count(row.alsoShown.begin(), row.alsoShown.end(), std::string_view("NpcChat")));
+    }
+    // The row's first opening in a game: its windows are shut before it, and its help topic is
+    // offered by it. The button may outlast the close, so later openings say nothing of it.
+    void openFirstTime(const ActionRow& row, EntityClient& npc)
+    {
+        // -1 when the row names no topic. The ASSERT fails if a named topic is missing.
+        const int topic = row.helpTopic ? ui.findHelpTopic(row.helpTopic) : -1;
+        if (row.helpTopic) {
+            ASSERT_GE(topic, 0) << row.helpTopic;
+            EXPECT_FALSE(ui.hasHelpTopicButton(topic)) << row.helpTopic;
+        }
+        expectShut(row);
+        openAndExpect(row, npc);
+        if (row.helpTopic) {
+            EXPECT_TRUE(ui.hasHelpTopicButton(topic)) << row.helpTopic;
+        }
+    }
+    // `selectPlayer` takes the row's windows away and resets the player's action to 0.
+    void closeAndExpect(const ActionRow& row)
+    {
+        ASSERT_TRUE(run("selectPlayer"));
+        EXPECT_EQ(player->action, 0);
+        expectShut(row);
+        EXPECT_TRUE(ui.getMenuStack().empty());
+    }
 
     TestWorld world{true, false};
     VirtualKeys keys;
@@ -129,17 +208,10 @@
     PlayerClient* player = nullptr;
 };
 
-TEST_F(ActionMenusTest, EachActionOpensItsWindowsAndSelectPlayerClosesThem)
-{
-    // `code` is the action passed to `openNpcMenu`. A null `stackedMenu` means the stack must stay
-    // empty. A `helpTopic` is one whose button must appear only while the action is open.
-    struct Row {
-        int code;
-        const char* stackedMenu;
-        std::vector<const char*> alsoShown;
-        const char* helpTopic = nullptr;
-    };
-    const Row rows[] = {
+// The actions and their windows, shared by the walk and by the tests of single actions.
+const std::vector<ActionRow>& actionRows()
+{
+    static const std::vector<ActionRow> rows = {
         // The death window stands over the stack.
         {1, nullptr, {"PlayerDead"}},
         {5, "NpcMenu", {"NpcChat"}},
@@ -163,62 +235,61 @@
         {27, "NpcDeliveryMenu", {"NpcChat"}},
         {28, "NpcEscortMenu", {"NpcChat"}},
     };
+    return rows;
+}
+
+TEST_F(ActionMenusTest, EachActionOpensItsWindowsAndSelectPlayerClosesThem)
+{
     EntityClient& npc = smith();
-    for (const Row& row : rows) {
+    for (const ActionRow& row : actionRows()) {
         SCOPED_TRACE(row.code);
-        // -1 when the row names no topic. The ASSERT stops the test if a named topic is missing.
-        const int topic = row.helpTopic ? ui.findHelpTopic(row.helpTopic) : -1;
-        if (row.helpTopic) {
-            ASSERT_GE(topic, 0) << row.helpTopic;
-            // No button before opening, which also shows that the previous row's `selectPlayer`
-            // took its button away.
-            EXPECT_FALSE(ui.hasHelpTopicButton(topic));
-        }
-        player->openNpcMenu(row.code, &npc);
-        if (row.stackedMenu) {
-            EXPECT_TRUE(stacked(row.stackedMenu)) << row.stackedMenu;
-        } else {
-            EXPECT_TRUE(ui.getMenuStack().empty());
-        }
-        // Only code 14 sets `drawWorldMap`. Every other action must leave it at 0.
-        EXPECT_EQ(getUserVarInt("drawWorldMap"), row.code == 14 ? 1 : 0);
-        if (row.helpTopic) {
-            EXPECT_TRUE(ui.hasHelpTopicButton(topic)) << row.helpTopic;
-        }
-        for (const char* also : row.alsoShown) {
-            EXPECT_TRUE(shown(also)) << also;
-        }
+        ASSERT_NO_FATAL_FAILURE(openFirstTime(row, npc));
         if (row.code == 22) {
             // The quests of a merchant come on top and leave with it.
             ASSERT_TRUE(run("pushMenu GetQuest"));
             EXPECT_TRUE(stacked("GetQuest"));
         }
-        ASSERT_TRUE(run("selectPlayer"));
-        // `selectPlayer` also resets the player's action to 0, whatever the row opened.
-        EXPECT_EQ(player->action, 0);
-        if (row.stackedMenu) {
-            EXPECT_FALSE(shown(row.stackedMenu)) << row.stackedMenu;
-        }
-        EXPECT_EQ(getUserVarInt("drawWorldMap"), 0);
-        for (const char* also : row.alsoShown) {
-            EXPECT_FALSE(shown(also)) << also;
-        }
-        // Checked in every row: code 24 shows `GetQuest` beside its window, and code 22 pushes it.
-        EXPECT_FALSE(shown("GetQuest"));
-        EXPECT_TRUE(ui.getMenuStack().empty());
+        ASSERT_NO_FATAL_FAILURE(closeAndExpect(row));
     }
 
     // Each chat window shown asked the server for what the person says.
-    const std::vector<std::string>& lines = client.getQueuedCommands();
     // Nine rows list "NpcChat": codes 5, 6, 7, 22, 24, 25, 26, 27 and 28, one request each.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "getNpcChat"), 9);
-
-    // The party member's window stays shut while the user turned it off.
+    EXPECT_EQ(chatRequests(), 9);
+}
+
+// The party member's window stays shut while the user turned it off.
+TEST_F(ActionMenusTest, ThePartyMembersWindowStaysShutWhileTurnedOff)
+{
+    EntityClient& npc = smith();
+    // The window opens before the variable is set, so its absence below is the variable's doing.
+    player->openNpcMenu(8, &npc);
+    ASSERT_TRUE(stacked("NpcInPartyMenu"));
+    ASSERT_TRUE(run("selectPlayer"));
+    ASSERT_FALSE(shown("NpcInPartyMenu"));
     world.vars.setVar("ui_disablePartyMemberDialog", "1");
     // With the variable set, code 8 must leave its window unshown.
     player->openNpcMenu(8, &npc);
     EXPECT_FALSE(shown("NpcInPartyMenu"));
 }
+
+// One action per test, each in a game of its own: no row can lean on what an earlier one left.
+struct SingleActionTest : ActionMenusTest, ::testing::WithParamInterface<ActionRow> {};
+
+TEST_P(SingleActionTest, OpensItsWindowsInAFreshGameAndAgainAfterTheirClose)
+{
+    const ActionRow& row = GetParam();
+    EntityClient& npc = smith();
+    ASSERT_NO_FATAL_FAILURE(openFirstTime(row, npc));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpect(row));
+    SCOPED_TRACE("second opening");
+    openAndExpect(row, npc);
+    closeAndExpect(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SingleActionTest, ::testing::ValuesIn(actionRows()),
+                         [](const ::testing::TestParamInfo<ActionRow>& test) {
+                             return "Code" + std::to_string(test.param.code);
+                         });
 
 TEST_F(ActionMenusTest, AResurrectionThatWaitsKeepsTheDeathWindowWithoutItsButton)
 {
